A picture of a small view window on a large drawing can show figures wrongly. Lines, circles, arcs and points that run millions of pixels past the canvas get beyond the coordinates cairo can hold, so a line may head the wrong way and a distant point may appear as a cross inside the view. Close-up views should show these figures where the drawing has them, and figures far outside should leave no trace. Dashes must stay where they fall along the whole figure, and figures that stay near the canvas should look as they do today.

The painter converts every figure to pixels with `ToPixel` and gives the result straight to cairo. `Line` passes both end points, `Circle` and `Arc` pass the full radius, and `Cross` draws around wherever the point lands. None of them asks whether the position is anywhere near the canvas. That is harmless when the frame holds the whole drawing, but a caller may also ask for a view window, and then the scale can be thousands of pixels per drawing unit while the figures keep their full size.

The cause of the wrong picture is cairo's path format. Cairo stores path coordinates in fixed point with 24 bits before the binary point, which covers roughly plus or minus 8.4 million pixels. A larger value is not reported as an error. In the usual conversion it probably loses its high bits and comes out as a different position, 16,777,216 pixels or a multiple of that away.

Take a canvas 1200 pixels wide, a scale of 10,000 pixels per unit and a window that starts at x = 0. A horizontal line from x = 0 to x = 1000 units gets its end at pixel 10,000,000. After wrapping, that is about -6,777,216, so the line leaves the canvas to the left instead of crossing it to the right. A point at x = 1677.7516 units lands on pixel 16,777,516, which wraps to 300, and a cross appears in the picture where the drawing has none.

Cairo's own clipping cannot repair this, because the coordinates are already wrong when they enter the path. Limiting each coordinate to the allowed range is no answer either: moving one end of a slanted line along a single axis changes its slope. The geometry has to be cut before it reaches cairo, while it is still in doubles.

I cut against a rectangle larger than the canvas, not against the canvas itself. A cut leaves a butt end, and at the canvas edge the corner of that end could show on a slanted stroke. With a margin of `kPictureLongSide`, which is 1200 pixels, each cut falls far outside what is shown, and the remaining coordinates are still tiny compared with cairo's limit. The rectangle depends only on the frame, so the painter works it out once in its constructor and keeps it in `reach_`.

For lines I use the standard parametric clipping against four sides. `ClipLine` returns the visible part as two shares of the length, and returns false when no part is inside. In the example above, the right side of the rectangle is at pixel 2400, so the line is kept up to a share of 0.00024 and ends at pixel 2400. When the end is not cut, `Line` passes the original `x1` and `y1` instead of recomputing them, so an ordinary line reaches cairo with exactly the numbers it has now.

Dashes need care. `SetStyle` currently sets the pattern with offset 0, which is right only if the stroke begins at the figure's real start. If a line begins at pixel -10,000 and is cut at -1200, the stroke starts 8800 pixels further on. With a period of 30 pixels, that is 10 pixels into the pattern, and starting at 0 would shift every visible dash. So `SetStyle` now only prepares the pattern in `dashes_`, and a small `Stroke` function applies it with the distance already covered. For a solid line the pattern is empty and cairo disregards the offset.

Circles and arcs can enter the rectangle several times, so one interval is not enough for them. `CrossingAngles` gives the angles at which the full circle meets the lines through the four sides. `Curve` converts those angles into distances along the sweep, sorts them together with the two ends, and tests the middle of each interval. Between two neighbouring cuts the curve stays on one side of all four lines, so the middle point decides for the whole interval. A cut can fall on the edge of the rectangle or outside it, but never in its interior, so no visible stroke is broken.

Consider a circle with a radius of 10,000,000 pixels whose centre is at pixel (600, 10,000,600) on a 1200 by 1200 canvas. It passes through the middle of the picture almost as a flat line. Today its centre already exceeds cairo's range and its far side lies at about 20 million pixels. With the cuts there are six crossings and seven intervals, of which one is kept: about 0.00018 radians on each side of the topmost point, or roughly 3600 pixels of curve.

`Circle` and `Arc` run in opposite senses on the surface: the circle uses `cairo_arc` and the arc uses `cairo_arc_negative`. Turning them all one way would be shorter, but it would move the dashes on existing circles. `Curve` therefore takes a signed turn and picks the matching cairo call. With no crossing inside the sweep there is a single interval from 0 to the full turn, and the calls receive the same angles as before: 0 to `2 * kPi` for a circle, `-start` to `-(start + sweep)` for an arc.

Two degenerate cases deserve a look. A circle of radius 0 meets no side, because the test `std::fabs(side - x) < radius` is then false, and this also avoids a division by zero. It stays one interval and is drawn or skipped by where its centre lies. A line of length 0 has a zero step in all four directions, so it is kept when it lies inside the rectangle and goes to cairo as it does now.

A cross is only a few pixels wide, so it needs no cutting. It is enough to skip it when its centre is outside the rectangle. The point at pixel 16,777,516 is then ignored, while one just past the canvas edge still shows the arm that reaches in. The cross keeps its own call that switches dashes off, since it is always solid.

The cutting also limits the work. A dashed line eight million pixels long with a period of 10 pixels has about 800,000 dashes, nearly all of them out of sight, and cairo may have to go through many of them. After the cut, at most a few thousand pixels of any line remain. In an SVG the visible effect is that the path of a far-reaching figure ends at the cut instead of at the figure's real end.

Tests should pin this down with small views on large figures. One should check that a long line crosses the canvas on the correct side, another that a point about 1677.75 units away at this scale leaves only background, and a third that a circle of very large radius passes through the expected pixels. A dashed line whose start is far outside should show its gaps at the same positions as in an equivalent line that starts a whole number of periods nearer. A picture of the whole drawing, with no view given, should come out as it does today.

@@ -37,6 +37,9 @@
 constexpr double kFallbackCapHeightPerEm = 0.72;
 // A dash pattern whose period is shorter than this many pixels is drawn solid.
 constexpr double kShortestDashPeriod = 2;
+// Figures are cut this many pixels outside the canvas: far enough that no cut shows, near enough
+// for cairo's path coordinates, which hold only some eight million pixels either way.
+constexpr double kReach = kPictureLongSide;
 
 double AngleOf(const QevPoint& centre, const QevPoint& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
@@ -61,6 +64,47 @@
     return b;
 }
 
+// The part of the line from (x0, y0) to (x1, y1) that lies in box, as shares of the line's length
+// from its start; false when no part does.
+bool ClipLine(const qev::Box& box, double x0, double y0, double x1, double y1, double& from, double& to) {
+    from = 0;
+    to = 1;
+    // A share t of the line is inside a side while t * step <= room; left, right, top, bottom.
+    const double step[4] = {x0 - x1, x1 - x0, y0 - y1, y1 - y0};
+    const double room[4] = {x0 - box.x0, box.x1 - x0, y0 - box.y0, box.y1 - y0};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            if (room[i] < 0) return false;
+        } else if (step[i] < 0) {
+            from = std::max(from, room[i] / step[i]);
+        } else {
+            to = std::min(to, room[i] / step[i]);
+        }
+    }
+    return from < to;
+}
+
+// The angles, in cairo's sense and in no order, at which a circle meets the lines through the
+// sides of box.
+std::vector<double> CrossingAngles(const qev::Box& box, double x, double y, double radius) {
+    std::vector<double> angles;
+    for (double side : {box.x0, box.x1}) {
+        if (std::fabs(side - x) < radius) {
+            double angle = std::acos((side - x) / radius);
+            angles.push_back(angle);
+            angles.push_back(-angle);
+        }
+    }
+    for (double side : {box.y0, box.y1}) {
+        if (std::fabs(side - y) < radius) {
+            double angle = std::asin((side - y) / radius);
+            angles.push_back(angle);
+            angles.push_back(kPi - angle);
+        }
+    }
+    return angles;
+}
+
 // Keeps the UTF-8 of valid sequences and turns every ill-formed part and NUL into '?', since
 // cairo refuses a whole string for one bad byte and ends one at NUL.
 std::string ValidUtf8(const std::string& text) {
@@ -73,6 +117,7 @@
 public:
     Painter(cairo_t* cr, const PictureFrame& frame) : cr_(cr), frame_(frame) {
         lineWidth_ = std::max(1.0, frame.width / 800.0);
+        reach_ = {-kReach, -kReach, frame.width + kReach, frame.height + kReach};
     }
 
     void Background() {
@@ -171,31 +216,71 @@
         // Dash lengths are the DXF's pattern in drawing units, as readers draw it at line-type
         // scale 1; a period too short to see is drawn solid, as readers do.
         const LineTypeStyle& type = HostLineType(attr.lineType);
-        std::vector<double> dashes;
+        dashes_.clear();
         double period = 0;
         for (double length : type.pattern) {
-            dashes.push_back(std::fabs(length) * frame_.scale);
-            period += dashes.back();
-        }
-        if (period < kShortestDashPeriod) dashes.clear();
-        cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
+            dashes_.push_back(std::fabs(length) * frame_.scale);
+            period += dashes_.back();
+        }
+        if (period < kShortestDashPeriod) dashes_.clear();
+    }
+
+    bool InReach(double x, double y) const {
+        return x >= reach_.x0 && x <= reach_.x1 && y >= reach_.y0 && y <= reach_.y1;
+    }
+
+    // Strokes the current path with the element's dashes. skipped is the length in pixels that was
+    // cut off before the path's start, so that the dashes fall where the whole figure has them.
+    void Stroke(double skipped) {
+        cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()), skipped);
+        cairo_stroke(cr_);
+    }
+
+    // Strokes the parts within reach of the arc that starts at angle from and turns by turn, both
+    // in cairo's sense; a negative turn runs the other way round.
+    void Curve(double x, double y, double radius, double from, double turn) {
+        const double sweep = std::fabs(turn), sense = turn < 0 ? -1 : 1;
+        std::vector<double> cuts = {0, sweep};
+        for (double angle : CrossingAngles(reach_, x, y, radius)) {
+            double turned = std::fmod(sense * (angle - from), 2 * kPi);
+            if (turned < 0) turned += 2 * kPi;
+            if (turned < sweep) cuts.push_back(turned);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Between two cuts the arc crosses no side, so its middle tells for all of it.
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double middle = from + sense * (cuts[i - 1] + cuts[i]) / 2;
+            if (!InReach(x + radius * std::cos(middle), y + radius * std::sin(middle))) continue;
+            const double first = from + sense * cuts[i - 1], last = from + sense * cuts[i];
+            cairo_new_sub_path(cr_);
+            if (sense > 0) {
+                cairo_arc(cr_, x, y, radius, first, last);
+            } else {
+                cairo_arc_negative(cr_, x, y, radius, first, last);
+            }
+            Stroke(cuts[i - 1] * radius);
+        }
     }
 
     void Line(const FigureRecord& f) {
-        double x0, y0, x1, y1;
+        double x0, y0, x1, y1, from, to;
         ToPixel(f.u.line.start.x, f.u.line.start.y, x0, y0);
         ToPixel(f.u.line.end.x, f.u.line.end.y, x1, y1);
-        cairo_move_to(cr_, x0, y0);
-        cairo_line_to(cr_, x1, y1);
-        cairo_stroke(cr_);
+        if (!ClipLine(reach_, x0, y0, x1, y1, from, to)) return;
+        const double dx = x1 - x0, dy = y1 - y0;
+        cairo_move_to(cr_, x0 + from * dx, y0 + from * dy);
+        if (to < 1) {
+            cairo_line_to(cr_, x0 + to * dx, y0 + to * dy);
+        } else {
+            cairo_line_to(cr_, x1, y1);
+        }
+        Stroke(from * std::hypot(dx, dy));
     }
 
     void Circle(const FigureRecord& f) {
         double x, y;
         ToPixel(f.u.circle.centre.x, f.u.circle.centre.y, x, y);
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, x, y, f.u.circle.radius * frame_.scale, 0, 2 * kPi);
-        cairo_stroke(cr_);
+        Curve(x, y, f.u.circle.radius * frame_.scale, 0, 2 * kPi);
     }
 
     void Arc(const FigureRecord& f) {
@@ -205,14 +290,13 @@
         double start = AngleOf(arc.centre, arc.start);
         double sweep = SweepOf(start, AngleOf(arc.centre, arc.end));
         // y points down on the surface, so the drawing's counter-clockwise is cairo's negative sense.
-        cairo_new_sub_path(cr_);
-        cairo_arc_negative(cr_, x, y, arc.radius * frame_.scale, -start, -(start + sweep));
-        cairo_stroke(cr_);
+        Curve(x, y, arc.radius * frame_.scale, -start, -sweep);
     }
 
     void Cross(const QevPoint& p) {
         double x, y, half = 3 * lineWidth_;
         ToPixel(p.x, p.y, x, y);
+        if (!InReach(x, y)) return;
         cairo_set_dash(cr_, nullptr, 0, 0);
         cairo_move_to(cr_, x - half, y);
         cairo_line_to(cr_, x + half, y);
@@ -224,6 +308,8 @@
     cairo_t* cr_;
     PictureFrame frame_;
     double lineWidth_ = 1;
+    qev::Box reach_;                // pixels: the canvas and kReach around it
+    std::vector<double> dashes_;    // the current element's pattern in pixels, empty for solid
     double capHeightPerEm_ = 0;
 };
 
